`--set` accepts just a value in the parameter's own units or one of its value strings. Someone who loads a preset and wants one setting back at its default, at an end of its range, or at half of what the preset chose must first look the number up and work it out.

Let `--set` also take `default`, `min` and `max` in any letter case, and a factor such as `x0.5` that scales the value the effect currently holds. Factors do not apply to indexed or boolean parameters. A scaled result outside the range is refused. Values accepted today keep their meaning.

In `ApplyEffectOptions`, each `--set` pair goes through `parameters.Find(name)`, and the text then goes straight to `EffectParameters::ParseValue(p, text)`. The declared contract of `ParseValue` is a value in the parameter's units or one of its value strings, in range, and a `CliError` for anything else. There is no way to express a value in terms of what the effect already knows about the parameter. That is awkward here, because the preset is restored before the settings are applied, so a setting is often a correction to a number the user never typed.

The information needed is already at hand. `EffectParameter` carries `defaultValue`, `minValue` and `maxValue`, and `AUHost` has `GetParameter` next to the `SetParameter` that the loop calls. This function is also the place where the preset's values are already in the unit. `ParseValue` is static and receives only the description and the text, so it could resolve the three words but could not scale a current value. I therefore resolve both forms here, where `host` is available.

The main compatibility risk is a parameter whose value strings include a word such as "Max". I call `ParseValue` first and look at the new forms only when it throws a `CliError`. Any text it accepts today gives the same number as today, and I do not need to know how it compares value strings. When the text is none of the new forms either, a bare `throw;` passes the original exception on, so the user gets the same message and exit status as now.

The words are compared after lowering the text with `std::tolower`, with the cast to `unsigned char` that the function needs for non-ASCII bytes. `default`, `min` and `max` then return the matching field of the description. They are valid for every kind of parameter, including indexed and boolean ones, because those fields hold a real position in the list or a real switch state.

For scaling I choose a leading `x` rather than `*` or a sign. A sign is out because `+10` and `-10` are probably already read as plain numbers. A `*` is a shell wildcard, and zsh by default stops with an error when an unquoted pattern matches no file. `x0.5` needs no quoting. The number after the `x` must be complete and finite, so `x`, `x0.5s` and `xinf` are not factors and end in the original error. A capital `X` works too, in line with the words ignoring case.

Scaling makes no sense for a parameter that is a list index or a switch: half of entry 3 is not an entry. For `kAudioUnitParameterUnit_Indexed` and `kAudioUnitParameterUnit_Boolean` the factor is therefore not considered, and the error from `ParseValue` stands.

Suppose a parameter runs from 0 to 100 with a default of 50, and the preset leaves it at 80. Under the present lines, `default` and `x0.5` both reach `ParseValue`, which refuses them unless they happen to be value strings, so the command ends with a `CliError`. Under the new lines, `default` sets 50 and `x0.5` reads 80 and sets 40. A typed `40` sets 40 before and after, because `ParseValue` accepts it and nothing else runs.

A scaled result can leave the range: `x2` on that same 80 gives 160. Clamping it to 100 would be quiet, but typed values must be in range, and a factor should not be more lenient than a number. I compare the result with `p.Clamp(value)` and throw a `CliError` that names the parameter, the factor, the result and the range. The comparison also refuses a NaN, since a NaN is unequal to itself. The product is computed in `float`, so 0.1 scaled by 10 rounds to exactly 1 and is not refused by a range that ends at 1, as it would be if the product were kept in `double`.

The factor reads the unit at the moment its setting is applied, not a snapshot taken after the preset. Settings run in the order given, so `x0.5` twice on one parameter gives a quarter of the starting value, and a number followed by `x0.5` gives half that number. This follows from the existing loop and matches how a repeated plain setting already overrides the earlier one. If `GetParameter` fails, the error goes through `CliError::Effect`, like the failure of the set call beside it.

`EditJob` and `RenderJob` both call `ApplyEffectOptions` with the host and the options, so both commands gain the new forms without any change to their calls. Its signature stays as it is. `EditJob` relies on bad settings being refused before anything starts, and that still holds, because an out-of-range factor throws from within the same call. The comment at the top of the file describes what settings do, so it should mention the new forms.

Tests should pin down each word in mixed case, a factor applied after a preset, and two factors in a row. They should also check that an out-of-range factor is refused, that a factor on an indexed parameter is refused, and that `x` alone gives the same message as any other bad value. If the effect has a value string that spells one of the three words, one more case should confirm that the string wins.

@@ -2,11 +2,17 @@
  * Moves the effect's state between the unit and preset files through its class-info property.
  * RestorePreset first resolves a factory name to a path, then reads either an LV2 host preset or a
  * property list; ApplyEffectOptions restores the preset before applying --set values, so explicit
- * settings win.
+ * settings win. Besides what EffectParameters::ParseValue reads, a --set value may be "default",
+ * "min" or "max", or a factor such as "x0.5" that scales the value the effect holds at that point.
  */
 #include "host/flummel/EffectState.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "host/AUHost.h"
 #include "host/flummel/CliError.h"
@@ -18,6 +24,28 @@
 #include "platform/cf/CFString.h"
 
 namespace {
+
+// The value a word stands for: the parameter's default or an end of its range, in any letter
+// case; none for other text.
+std::optional<float> KeywordValue(const EffectParameter& p, std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "default") return p.defaultValue;
+    if (text == "min") return p.minValue;
+    if (text == "max") return p.maxValue;
+    return std::nullopt;
+}
+
+// The factor of a text such as "x0.5"; none unless a finite number follows the x.
+std::optional<float> ScaleFactor(const std::string& text)
+{
+    if (text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
+    const char* const number = text.c_str() + 1;
+    char* end = nullptr;
+    const float factor = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
 
 void RestoreClassInfo(AudioUnit unit, CFPropertyListRef state, const std::string& path)
 {
@@ -51,6 +79,37 @@
         // are refused.
         const OSStatus err = AudioUnitSetParameter(unit, p->id, kAudioUnitScope_Global, 0, p->Clamp(value), 0);
         if (err != noErr) throw CliError::Effect("setting a parameter", err);
+    }
+}
+
+// The value the effect holds now times `factor`; refused when out of range, as a typed value is.
+float ScaledValue(AUHost& host, const EffectParameter& p, float factor)
+{
+    AudioUnitParameterValue current = 0.f;
+    const OSStatus err = host.GetParameter(p.id, current);
+    if (err != noErr) throw CliError::Effect("reading a parameter", err);
+    const float value = current * factor;
+    if (value != p.Clamp(value)) {
+        std::ostringstream why;
+        why << p.name << ": x" << factor << " gives " << value << ", outside " << p.minValue << " to " << p.maxValue;
+        throw CliError(why.str());
+    }
+    return value;
+}
+
+// The value of one --set option. ParseValue goes first, so a value string that spells a keyword
+// keeps its meaning; text that is no value at all ends in ParseValue's own error.
+float SettingValue(AUHost& host, const EffectParameter& p, const std::string& text)
+{
+    try {
+        return EffectParameters::ParseValue(p, text);
+    } catch (const CliError&) {
+        if (const auto value = KeywordValue(p, text)) return *value;
+        // A list index or a switch has no meaningful multiple.
+        const bool scalable =
+            p.unit != kAudioUnitParameterUnit_Indexed && p.unit != kAudioUnitParameterUnit_Boolean;
+        if (const auto factor = ScaleFactor(text); factor && scalable) return ScaledValue(host, p, *factor);
+        throw;
     }
 }
 
@@ -94,7 +153,8 @@
     const EffectParameters parameters(host.Unit());
     for (const auto& [name, text] : o.sets) {
         const EffectParameter& p = parameters.Find(name);
-        const OSStatus err = host.SetParameter(p.id, EffectParameters::ParseValue(p, text));
+        // Settings apply in order, so a factor scales what the preset and earlier settings left.
+        const OSStatus err = host.SetParameter(p.id, SettingValue(host, p, text));
         if (err != noErr) throw CliError::Effect("setting a parameter", err);
     }
 }
